Several entries of the sidebar context menu do less, or more, than their titles say, and the user finds out only afterwards. Show a short explanation in the entry's help text in these cases:

- Connect All in Folder and Watch All Up/Down, when they leave sessions out: how many and which kinds.
- Sort Sessions by Name, when the folder has subfolders that it does not touch.
- Move to Top Level, when it merges into an existing folder.
- Add to Favorites, when some of several selected sessions are favorites already.
- Deleting sessions, which happens without a question.

Titles, order and actions stay as they are.

The menu blocks build each entry from a title, an action and a target. SidebarMenuItem also has a help field, but neither folderBlock() nor the session blocks put anything into it in the places I look at, so it keeps its empty default. The title is therefore the only thing that tells the user what an entry will do, and for a handful of entries the title is not accurate enough.

The clearest case is "Watch All Up/Down". The comment above watchAllInFolder() says that sessions refused by watchable() are skipped without notice. A user who picks the entry on a folder with serial sessions in it gets monitoring for some of the sessions, and nothing in the menu says that the others were passed over. "Connect All in Folder" has the same trait, because SidebarState::connectAllInFolder() is documented to open every session in the folder and below it except RDP and VNC.

The other cases are different in kind but have the same cause. "Sort Sessions by Name" calls a library operation that sorts the sessions of exactly one folder, so subfolders are untouched. "Move to Top Level" is a rename, and the library merges a renamed folder into an existing one of that name. "Delete" and "Delete n Sessions" have no ellipsis and go straight to the library, which also removes the stored passwords. "Add to Favorites" on a mixed selection hides that some sessions are marked already.

I could change the titles instead, for example to "Connect 4 of 5 in Folder". I decide against it, because the titles are the menu's stable surface and the tests for the menu compare complete lists of them. Longer titles would also make the menu harder to scan. The help field exists for this sort of remark, needs no change to the header, and leaves the action and the captured target of an entry alone.

Another way would be an alert after the action, saying what was left out. That comes too late for a merge or a deletion, and it interrupts the user in cases where the result is what they wanted. A text that is there before the choice costs nothing to ignore.

I want help only where it adds something. If every entry carried a sentence, the important ones would be lost among them. So the texts depend on the state at the time the menu is built: a folder whose sessions can all be opened gives "Connect All in Folder" no help at all, and the sort entry stays plain when the folder has no subfolders. The two delete entries are the exception, since immediate deletion is true for any selection.

For the two folder-wide actions I use one function, leftOutHelp(), which takes the sessions, a predicate for the accepted ones and the wording of the reason. Watching passes watchable(), so its count comes from the predicate that the action itself applies and cannot drift from it. Connecting needs a small predicate of its own, opensWithFolder(), because the rule belongs to SidebarState and is not offered as a function. That is a second statement of the same rule, so I say so in a comment next to it.

Take a folder "Work/Web" with five sessions: two ssh sessions with a host, one RDP session with a host, one serial session and one local session. Under the present lines both entries have an empty help. Under the new lines "Connect All in Folder" says "Sessions left out: 1 of 5 (RDP and VNC)." and "Watch All Up/Down" says "Sessions left out: 2 of 5 (serial, local or without a host)." I put the number after a colon so that the sentence reads correctly for one session as well as for many.

If the library also has a folder "Web" at the top, "Move to Top Level" on "Work/Web" gets the text that it merges into the folder “Web” already at the top level. Without such a folder the help stays empty. The name comes from folderLeafName(), which is also how moveFolderToTopLevel() forms its target, so the check looks at the path the move will really use. For "Web/Web" the top-level "Web" is the parent itself, and the text still holds, because the content ends up in that parent.

For favorites I replace the all_of test with a count, because the help needs the number and the title can be derived from it. With two favorites among three sessions the title is "Add to Favorites" before and after, and the help becomes "Already favorites: 2 of 3." With none marked, or with all three marked, the help is empty and the title is what it is now. An empty list still compares equal, zero to zero, so the remark above the function stays true once it speaks of the comparison instead of all_of.

The subfolder test appends a slash to the path before comparing, so that "Work" counts "Work/Web" but not "Workshop". The list of folders is fetched once in folderBlock() and serves both this test and the merge test. Collecting the sessions under the folder is one more pass over the library each time a folder menu opens, which I consider acceptable for something that happens on a right click.

The help describes the library as it was when the menu was built, as the sessions captured in an entry do. If a session is added while the menu is open, the number can be out of date by the time the entry runs. That affects only the text, since run() works from the folder path and the action counts nothing. The comment on watchAllInFolder() has to mention that the entry's help gives the number beforehand, as "without notice" alone would mislead.

The view receives the whole entry list through items(), and it probably turns help into a tooltip or a status text. I still have to check that the row conversion in the sidebar does so. If it ignored the field, the menu would look as it does today and nothing would break. The texts themselves can be tested without the view in any case.

Tests should pin down the help of each affected entry in both states: a folder with an RDP and a serial session against one with only ssh sessions, a folder with and without subfolders, a second-level folder with and without a namesake at the top, and two of three favorites against none and all. One check that both delete entries carry the same text is enough. The existing title lists should pass untouched, which also confirms that no entry has moved or been renamed.

@@ -70,6 +70,39 @@
 // The window name that both watch actions give to openWindow(), kept in one place so that they
 // open the same window.
 const QString monitoringWindow = QStringLiteral("monitoring");
+
+// Help for both delete entries, which have no dialog in between. It reads the same for one session
+// and for several.
+const QString deletesAtOnce
+    = QStringLiteral("Takes effect at once, without asking. Stored passwords are removed too.");
+
+// Help is meant for entries that do something else than their title suggests, or only part of it.
+// An empty text leaves the entry as it was.
+SidebarMenuItem withHelp(SidebarMenuItem entry, const QString& help)
+{
+    entry.help = help;
+    return entry;
+}
+
+// Repeats the rule of SidebarState::connectAllInFolder(), which passes over RDP and VNC sessions.
+// Only the help text depends on it, so it has to follow when that rule changes.
+bool opensWithFolder(const Session& session)
+{
+    return session.proto != ConnProtocol::rdp && session.proto != ConnProtocol::vnc;
+}
+
+// Help for an action that takes only the accepted ones of a folder's sessions, for example
+// "Sessions left out: 1 of 5 (RDP and VNC)." It is empty when the action takes them all, and for a
+// folder without sessions.
+QString leftOutHelp(const QList<Session>& sessions, bool (*accepted)(const Session&), const QString& kinds)
+{
+    const qsizetype taken = std::count_if(sessions.cbegin(), sessions.cend(), accepted);
+    const qsizetype leftOut = sessions.size() - taken;
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("Sessions left out: ") + QString::number(leftOut) + QStringLiteral(" of ")
+        + QString::number(sessions.size()) + QStringLiteral(" (") + kinds + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -150,25 +183,47 @@
 QList<SidebarMenuItem> SidebarMenu::folderBlock(const QString& path) const
 {
     const SidebarMenuServices& registered = services();
+    // Read for the help texts only; the entries themselves carry nothing but the path.
+    const QList<Session> inside = sidebar::sessionsUnder(m_library.sessions(), path);
+    const QStringList folders = m_library.allSessionFolders();
+    // With the slash, "Work" finds "Work/Web" but not "Workshop".
+    const QString below = path + QLatin1Char('/');
+    const bool hasSubfolders = std::any_of(folders.cbegin(), folders.cend(), [&below](const QString& folder) {
+        return folder.startsWith(below);
+    });
     QList<SidebarMenuItem> menu {
         onFolder(QStringLiteral("New Session Here\u2026"), Action::newSessionHere, path),
         onFolder(QStringLiteral("New Subfolder\u2026"), Action::newSubfolder, path),
         onFolder(QStringLiteral("Rename\u2026"), Action::renameFolder, path),
         SidebarMenuItem::separator(),
-        onFolder(QStringLiteral("Connect All in Folder"), Action::connectAllInFolder, path),
+        withHelp(onFolder(QStringLiteral("Connect All in Folder"), Action::connectAllInFolder, path),
+                 leftOutHelp(inside, opensWithFolder, QStringLiteral("RDP and VNC"))),
     };
     if (registered.runOnMany)
         menu.append(onFolder(QStringLiteral("Run on Many\u2026"), Action::runOnMany, path));
     if (registered.setWatched)
-        menu.append(onFolder(QStringLiteral("Watch All Up/Down"), Action::watchAllInFolder, path));
+        menu.append(
+            withHelp(onFolder(QStringLiteral("Watch All Up/Down"), Action::watchAllInFolder, path),
+                     leftOutHelp(inside, watchable, QStringLiteral("serial, local or without a host"))));
     if (registered.copyInventory)
         menu.append(onFolder(QStringLiteral("Copy as Ansible Inventory"), Action::copyInventory, path));
-    menu.append(onFolder(QStringLiteral("Sort Sessions by Name"), Action::sortByName, path));
+    menu.append(withHelp(onFolder(QStringLiteral("Sort Sessions by Name"), Action::sortByName, path),
+                         hasSubfolders ? QStringLiteral("Sorts this folder only, not its subfolders.")
+                                       : QString()));
     menu.append(onFolder(QStringLiteral("Expand All Inside"), Action::expandAllInside, path));
     // Offered from the second level down: "Work/Web" has two components and can move up, while
     // "Work" is at the top already.
-    if (folderPathComponents(path).size() >= 2)
-        menu.append(onFolder(QStringLiteral("Move to Top Level"), Action::moveToTopLevel, path));
+    if (folderPathComponents(path).size() >= 2) {
+        // The move is a rename to the last component, and the library merges a folder into an
+        // existing one of the new name.
+        const QString leaf = folderLeafName(path);
+        QString mergeHelp;
+        if (folders.contains(leaf))
+            mergeHelp = QStringLiteral("Merges into the folder \u201C") + leaf
+                + QStringLiteral("\u201D already at the top level.");
+        menu.append(withHelp(onFolder(QStringLiteral("Move to Top Level"), Action::moveToTopLevel, path),
+                             mergeHelp));
+    }
     menu.append(SidebarMenuItem::separator());
     SidebarMenuItem remove = onFolder(QStringLiteral("Delete Folder\u2026"), Action::deleteFolder, path);
     remove.destructive = true;
@@ -224,29 +279,36 @@
     menu.append(move);
     menu.append(SidebarMenuItem::separator());
     SidebarMenuItem remove = onSessions(QStringLiteral("Delete"), Action::deleteSession, {s});
+    remove.help = deletesAtOnce;
     remove.destructive = true;
     menu.append(remove);
     return menu;
 }
 
-// Expects at least two sessions, as items() ensures. An empty list would pass the all_of test
-// below and read "Remove from Favorites".
+// Expects at least two sessions, as items() ensures. An empty list would pass the comparison of
+// the counts below and read "Remove from Favorites".
 QList<SidebarMenuItem> SidebarMenu::sessionsBlock(const QList<Session>& sessions) const
 {
     const QString n = QString::number(sessions.size());
     const QList<QUuid>& favorites = m_library.favoriteIDs();
     // Removal is offered only when every selected session is a favorite. With two favorites among
-    // three sessions the title is "Add to Favorites".
-    const bool allFavorites = std::all_of(sessions.cbegin(), sessions.cend(), [&favorites](const Session& s) {
+    // three sessions the title is "Add to Favorites" and the help "Already favorites: 2 of 3."
+    const qsizetype marked = std::count_if(sessions.cbegin(), sessions.cend(), [&favorites](const Session& s) {
         return favorites.contains(s.id);
     });
+    const bool allFavorites = marked == sessions.size();
+    QString favoritesHelp;
+    if (marked > 0 && !allFavorites)
+        favoritesHelp = QStringLiteral("Already favorites: ") + QString::number(marked)
+            + QStringLiteral(" of ") + n + QStringLiteral(".");
     const QList<QUuid> ids = idsOf(sessions);
     QList<SidebarMenuItem> menu {
         onSessions(QStringLiteral("Connect ") + n + QStringLiteral(" Sessions"), Action::connectSessions,
                    sessions),
-        onSessions(allFavorites ? QStringLiteral("Remove from Favorites")
-                                : QStringLiteral("Add to Favorites"),
-                   Action::toggleFavorites, sessions),
+        withHelp(onSessions(allFavorites ? QStringLiteral("Remove from Favorites")
+                                         : QStringLiteral("Add to Favorites"),
+                            Action::toggleFavorites, sessions),
+                 favoritesHelp),
     };
     SidebarMenuItem move = item(QStringLiteral("Move to Folder"), Action::none);
     move.submenu = moveToFolderMenu(QSet<QUuid>(ids.cbegin(), ids.cend()));
@@ -254,6 +316,7 @@
     menu.append(SidebarMenuItem::separator());
     SidebarMenuItem remove = onSessions(QStringLiteral("Delete ") + n + QStringLiteral(" Sessions"),
                                         Action::deleteSessions, sessions);
+    remove.help = deletesAtOnce;
     remove.destructive = true;
     menu.append(remove);
     return menu;
@@ -427,7 +490,7 @@
 
 // setWatched is required and startMonitoring optional. Monitoring is started before the
 // identifiers are handed over, and the window is opened last. Sessions that watchable() refuses
-// are skipped without notice.
+// are skipped without notice here; the help of the menu entry gives their number beforehand.
 void SidebarMenu::watchAllInFolder(const QString& path)
 {
     const SidebarMenuServices& registered = services();
